When a content file contains a misspelled name, the load fails with a message that only repeats the mistake or says "unknown field". The author then has to search the sources for the right spelling. The error should also offer the closest valid name when one is near enough to be a likely typo. This should cover unknown keys, registered fields, component types, layer names, an override's object settings and an override's object path. Where nothing is close, the message should read as it does today. What loads and what fails must not change.

The reader is strict about names, which is right, because a misspelled key would otherwise be ignored silently. The messages stop half way, though. CheckKeys reports the unknown key and the kind of value it sits in, and ReadFields says only "unknown field". ReadLayer, ReadComponent and ReadOverride do the same for layers, component types, object settings and object paths. At each of these points the code holds the valid names, or can get them from the registry, but the author is not told any of them.

A transform written as {"postion": [1, 2, 3]} shows the gap. Today CheckKeys gives `unknown key "postion" in a transform`. I want `unknown key "postion" in a transform; did you mean "position"?`. The first part stays exactly as it is and the suggestion goes at the end, so anything that looks for the present text inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that is the change being asked for.

I considered listing all valid names instead. That works for the four key lists, but not for component types, where the registry probably holds dozens, nor for the objects of a large template. One close name is short, and it is what the author needs after a typo. When nothing is close, a list of unrelated names would only be noise, so the message then stays as it is now.

For closeness I count single-character slips: a missing, extra or replaced character, or two neighbouring characters swapped. The swap matters because short names are common here. With plain edit distance, "tga" is two replacements away from "tag", which is too much for a three-letter word. Counted as a swap it is one slip, and "tag" is suggested.

The tolerance has to grow with the length of the name. I allow one slip for each full three characters the author wrote, so "postion" with seven characters may be off by two and "tga" by one. Names of one or two characters get no tolerance beyond letter case, because otherwise nearly any short name would match any other. An override on the setting "colour" may be off by two, no object setting is that near, and the message ends without a suggestion.

Letters that differ only in case count as equal in the comparison. Writing "Position" for "position" is a likely mistake, and it should produce a suggestion whatever the length of the name. The suggestion shows the registered spelling, so the author can see the difference. The comparison works on bytes, which means a slip in a character outside ASCII can count more than once. For names that are mostly identifiers I accept that, since the worst result is a missing suggestion.

The search belongs in one small class in the anonymous namespace that receives candidates one at a time and remembers the best. The sources differ in shape: fixed arrays of const char*, a vector of FieldInfo, the registry's types, numbered layers and a tree of objects. Offering names one by one lets each source have a short loop without first building a list of strings. On a tie the first candidate offered wins, so the result follows the order of the source and is stable for the same input.

Cost is not a concern on the successful path, because every search sits behind a failed look-up. On the failing path, a very long key from a broken file could make a quadratic comparison expensive. The difference in length is a lower bound on the number of slips, so a candidate whose length is too far off is rejected before any table is allocated. A huge key is therefore compared in full only with a candidate of similar size.

Component types need one distinction. ReadComponent creates an instance and rejects an abstract type in its next check, so suggesting an abstract base there would lead the author straight into a second error. In that case I offer only types whose create function is set. An override merely names a type that a component is matched against, so there a base type is a valid answer and abstract types stay among the candidates. In both cases I pass over data assets and records, which the present check on kind rejects as well.

The two field look-ups go through the type's fields, and the registry's header states that inherited fields are included there. In ReadOverride the look-up is on the actual type and not on the named one, so the suggestion must use the actual type too. Otherwise a misspelled field of a derived class would get no suggestion even though the correct spelling would be accepted.

Override paths are the least obvious case and probably the most useful one, since the path refers to objects in another file. When the target is missing, I walk the children below the instance and offer each path in the slash form an override uses. For a template with a child "Body" that holds "Wheel", the path "Body/Weel" now ends with `the template has no object at this path`, and it would end with `the template has no object at this path; did you mean "Body/Wheel"?`. The context still carries the path that was looked for, because the path scope is entered before the check.

Paths also bring an odd edge. Sibling objects may share a name, so a look-up could follow the first "Body" and fail although a second "Body" has the wanted child. I still have to check how Find treats that. In any case the walk could meet a path identical to the one written, and asking whether the author meant the same text would be absurd. A candidate equal to the written name is therefore never suggested.

Unnamed layers need care for a similar reason. There are Layers::COUNT slots, and those without a name probably give an empty string, so empty candidates are skipped. For object settings in an override there is no list yet, only comparisons in branches. I put a list of the seven accepted names right beside the failure that uses it, where whoever adds a setting is likely to see it.

ReadFields is also used for data assets, so their unknown fields gain the suggestion without further work. Return values and the conditions that lead to failure stay the same at all these points; only the text passed to Fail grows. Tests should pin down one near miss for each source of names, the swap in "tga", a case-only difference such as "Position", and a name like "colour" whose message keeps its present text. One more should confirm that an abstract type is suggested for an override but not for a listed component.

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/ObjectReader.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Layers.h"
@@ -37,12 +40,116 @@
   return false;
 }
 
-// Fails on the first key outside the list, so a misspelled setting is reported instead of being
-// ignored. The value must be an object already, since key() is not available on other kinds.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a character missing, extra or replaced, or two neighbours
+// swapped. Upper and lower case count as equal. Works on bytes, so a slip in a character outside
+// ASCII can count more than once.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table: row[j] is the distance between the first i characters
+  // of a and the first j of b. A swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the valid name that an unknown one was probably meant to be. The valid names are offered
+// one by one; of equally close ones the first is kept.
+class ClosestName {
+ public:
+  // Allows one slip for each full three characters, so names of one or two characters match only
+  // when nothing but the case differs.
+  explicit ClosestName(const std::string& written) : _written(written), _tooMany(written.size() / 3 + 1) {}
+
+  void Offer(const std::string& candidate) {
+    // The written name itself is no help; a path can be offered that Find did not reach.
+    if (candidate.empty() || candidate == _written) return;
+    // There are at least as many slips as the lengths differ by, which spares a very long name the
+    // full comparison.
+    const size_t a = _written.size(), b = candidate.size();
+    if ((a > b ? a - b : b - a) >= _tooMany) return;
+    const size_t slips = SlipsBetween(_written, candidate);
+    if (slips >= _tooMany) return;
+    _tooMany = slips;
+    _name = candidate;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Hint() const {
+    if (_name.empty()) return std::string();
+    return "; did you mean \"" + _name + "\"?";
+  }
+
+ private:
+  std::string _written;
+  size_t _tooMany;  // a candidate needs fewer slips than this
+  std::string _name;
+};
+
+template <size_t N>
+std::string KeyHint(const std::string& key, const char* const (&keys)[N]) {
+  ClosestName closest(key);
+  for (const char* k : keys) closest.Offer(k);
+  return closest.Hint();
+}
+
+std::string FieldHint(const std::string& field, const TypeInfo& type) {
+  ClosestName closest(field);
+  for (const FieldInfo& f : type.fields) closest.Offer(f.name);
+  return closest.Hint();
+}
+
+// With creatableOnly, abstract types are left out: they cannot be listed as a component.
+std::string ComponentTypeHint(const std::string& typeName, bool creatableOnly) {
+  ClosestName closest(typeName);
+  for (const TypeInfo* type : TypeRegistry::Instance().All())
+    if (type->kind == TypeInfo::Kind::Component && (type->create || !creatableOnly)) closest.Offer(type->name);
+  return closest.Hint();
+}
+
+std::string LayerHint(const std::string& name) {
+  ClosestName closest(name);
+  for (int l = 0; l < Layers::COUNT; ++l) closest.Offer(Layers::LayerToName(l));
+  return closest.Hint();
+}
+
+// Offers the objects below the given one by their slash paths, as an override writes them.
+void OfferPathsBelow(const SceneObject& object, const std::string& prefix, ClosestName& closest) {
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const SceneObject& child = object.GetChild(i);
+    const std::string path = prefix + child.name;
+    closest.Offer(path);
+    OfferPathsBelow(child, path + "/", closest);
+  }
+}
+
+std::string PathHint(const std::string& path, const SceneObject& instance) {
+  ClosestName closest(path);
+  OfferPathsBelow(instance, "", closest);
+  return closest.Hint();
+}
+
+// Fails on the first key outside the list, so a misspelled setting is reported, with the closest
+// known key if there is one, instead of being ignored. The value must be an object already, since
+// key() is not available on other kinds.
 template <size_t N>
 bool CheckKeys(const json& value, const char* const (&keys)[N], const char* what, LoadContext& ctx) {
   for (auto it = value.begin(); it != value.end(); ++it)
-    if (!Known(it.key(), keys)) return ctx.Fail(std::string("unknown key \"") + it.key() + "\" in " + what);
+    if (!Known(it.key(), keys))
+      return ctx.Fail(std::string("unknown key \"") + it.key() + "\" in " + what + KeyHint(it.key(), keys));
   return true;
 }
 
@@ -93,7 +200,7 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     LoadContext::FieldScope scope(ctx, type.name + "." + it.key());
     const FieldInfo* f = type.FindField(it.key());
-    if (!f) return ctx.Fail("unknown field");
+    if (!f) return ctx.Fail("unknown field" + FieldHint(it.key(), type));
     if (!f->read(instance, it.value(), ctx)) return false;
   }
   return true;
@@ -285,7 +392,7 @@
 bool ObjectReader::ReadLayer(const json& value, int& layer) {
   if (value.is_string()) {
     int l = Layers::NameToLayer(value.get<std::string>());
-    if (l < 0) return _ctx.Fail("no layer named " + Shown(value));
+    if (l < 0) return _ctx.Fail("no layer named " + Shown(value) + LayerHint(value.get<std::string>()));
     layer = l;
     return true;
   }
@@ -307,7 +414,8 @@
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
   // The kind must be checked before create is called: its result is an untyped pointer, and the
   // cast to Component* below would misread an asset.
-  if (!type || type->kind != TypeInfo::Kind::Component) return _ctx.Fail("unknown component type \"" + typeName + "\"");
+  if (!type || type->kind != TypeInfo::Kind::Component)
+    return _ctx.Fail("unknown component type \"" + typeName + "\"" + ComponentTypeHint(typeName, true));
   if (!type->create) return _ctx.Fail("the component type \"" + typeName + "\" is abstract");
   if (!CheckKeys(value, COMPONENT_KEYS, "a component", _ctx)) return false;
 
@@ -352,7 +460,7 @@
   // Entered before the test for a missing target, so the message shows the path that was looked
   // for: "Track/Car" and "Body" give "Track/Car/Body".
   ObjectPathScope pathScope(_ctx, path.empty() ? instancePath : instancePath + "/" + path);
-  if (!target) return _ctx.Fail("the template has no object at this path");
+  if (!target) return _ctx.Fail("the template has no object at this path" + PathHint(path, instance));
   const std::string field = value["field"].get<std::string>();
   const json& v = value["value"];
 
@@ -371,13 +479,17 @@
     // ReadBasics adds the field name to the error path itself, so no scope is opened here.
     if (field == "tag" || field == "layer" || field == "active") return ReadBasics(*target, json{{field, v}});
     LoadContext::FieldScope scope(_ctx, field);
-    return _ctx.Fail("unknown object setting (a component's field needs \"component\")");
+    // The settings handled above, for the suggestion only.
+    constexpr const char* SETTINGS[] = {"position", "rotation", "scale", "name", "tag", "layer", "active"};
+    return _ctx.Fail("unknown object setting (a component's field needs \"component\")" + KeyHint(field, SETTINGS));
   }
 
   if (!value["component"].is_string()) return _ctx.Fail("expected a component type name, got " + Shown(value["component"]));
   std::string typeName = value["component"].get<std::string>();
   const TypeInfo* named = TypeRegistry::Instance().Find(typeName);
-  if (!named || named->kind != TypeInfo::Kind::Component) return _ctx.Fail("unknown component type \"" + typeName + "\"");
+  // An abstract base may be named here, so such types are suggested too.
+  if (!named || named->kind != TypeInfo::Kind::Component)
+    return _ctx.Fail("unknown component type \"" + typeName + "\"" + ComponentTypeHint(typeName, false));
   int64_t index = 0;
   if (value.contains("index")) {
     if (!value["index"].is_number_integer() || value["index"].get<int64_t>() < 0)
@@ -395,7 +507,7 @@
     // Looked up on the actual type, so an override that names a base type can still set a field of
     // the derived one.
     const FieldInfo* f = actual->FindField(field);
-    if (!f) return _ctx.Fail("unknown field");
+    if (!f) return _ctx.Fail("unknown field" + FieldHint(field, *actual));
     return f->read(static_cast<void*>(c.get()), v, _ctx);
   }
   // Reached as well when the index is not below the number of matching components.
